loadSetupFile reports success for any file it can open, even when that file yields nothing to compare. A file the settings reader refuses, a text file without sections, or sections holding no key besides "Date" and "Time" all count as a loaded setup, so a comparison with a device then shows its whole setup as new. Such files should be turned down, with an error that names the path and says what is wrong. Whenever loading fails, the caller's section list should stay as it was. Files with at least one comparable key should load as they do today.

The only thing loadSetupFile checks today is whether a std::ifstream can be opened on the path. If that works, it builds an IniFile, clears the caller's sections, copies whatever sectionNames and sectionPairs return, and returns true. Nothing after the open can make it return false, so "the file opens" is taken to mean "the file is a setup".

That is too generous, because IniFile is deliberately tolerant. Its header says that only a regular file of at most kMaxSettingsFileBytes is read, that anything else reads as empty, and that loadError() says why. A file above that limit therefore opens without trouble, gives no sections and is reported as a good setup, although the reason for the refusal is there to be asked for. A directory probably ends the same way on Linux, where opening one for reading tends to succeed.

The result matters because of what the callers do next. Both the command line and the setup menu pass the loaded list to diffSetups together with the sections read from the device, and a key that only one side has becomes a difference of its own. An empty saved list therefore turns the device's whole setup into differences. The operator sees a long and plausible list, when the honest answer is that the wrong file was chosen.

Take a text file notes.txt whose only line is "hello". Under the present lines the open succeeds, sectionNames presumably returns nothing, sections ends up empty, error is not written, and the function returns true. Under the new lines the function returns false and error reads "notes.txt": not a setup file, it has no [section], with the quotes around the path as in the existing message. If sectionNames did return an unnamed section for text before the first header, the file would still be turned down, because that section has no keys, and only the reason would differ.

The second example is a file with the header [SETUP] followed by just a Date line and a Time line. Today this gives one section with two pairs and a return value of true. However, ignored() says that neither key is compared, so the file contributes nothing. With the new check hasComparedKey finds no other key, and the reason becomes "its sections hold no setup values". I use ignored() for this rather than testing for empty value lists, so that the loader and the comparison share one idea of which keys count. A section with a single ordinary key is enough to pass, even if that key's value is empty, since an empty value is still something to compare.

I considered requiring a section called "SETUP", because the export for series-4 devices writes one. That would also catch other INI files, but it ties a general loader to one layout. The comparison itself works on whatever section names it is given, and somebody may well compare files whose sections are named differently. Asking for one comparable key is the weaker condition, and it rejects only files that cannot contribute anything to a comparison.

Another option is to drop the std::ifstream check and call readRegularFile, which distinguishes a missing file from a refused one. It would read the content once here and again inside IniFile, and it would probably change the wording for a missing or unreadable file. I prefer to keep the open check and its strerror text, including the fallback to ENOENT, and ask IniFile for its own reason afterwards. The order inside contentError matters: loadError() has to come first, because a refused file also has no sections and would otherwise get the less helpful message about a missing [section].

The error texts should have one shape, so the quoted path and the colon move into a small helper, fileError, which the open failure and the content failures both use. For a missing file the resulting string is the same as now. The text from loadError() is placed after the path unchanged. I expect it to hold just the reason, but it still has to be checked whether it repeats the path, which would be harmless but clumsy.

The failure path also needs care with the output parameter. At present a failed open leaves sections alone, while a successful open clears it at once. If I kept that clear, a file rejected for its content would wipe the caller's list, and the two kinds of failure would behave differently. I therefore collect into a local vector and move it into sections only after the content has been accepted. This needs the <utility> header for std::move. On success the caller gets the same sections and pairs in the same order as before.

Tests should pin down the refusals: a text file without sections, a file whose only keys are Date and Time in any letter case, and a file larger than kMaxSettingsFileBytes. Each should return false, give an error that contains the path, and leave a previously filled section list untouched. A file with one ordinary key next to Date should still load with both keys present, because the check decides only whether the file is accepted and filters nothing out. The existing expectations, that an exported file loads and that a missing one fails, should hold unchanged.

@@ -2,7 +2,8 @@
  * Compares two setups, each given as a list of named sections of key/value pairs. Section and key
  * names match without regard to case, and the keys "Date" and "Time" are skipped. diffSetups gives
  * one entry per changed, removed or added key, and loadSetupFile fills a section list from an INI
- * file.
+ * file. A file without a single key to compare is not taken for a setup: loadSetupFile fails and
+ * says what is wrong with it.
  */
 #include "config/setup_diff.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <strings.h>
+#include <utility>
 
 namespace getkelo {
 namespace {
@@ -23,6 +25,14 @@
 
 bool ignored(const std::string& key) {
     return same(key, "Date") || same(key, "Time");
+}
+
+// True when at least one section has a key that is not skipped in the comparison.
+bool hasComparedKey(const std::vector<SetupSection>& sections) {
+    for (const SetupSection& s : sections)
+        for (const auto& [key, value] : s.values)
+            if (!ignored(key)) return true;
+    return false;
 }
 
 const SetupSection* findSection(const std::vector<SetupSection>& sections,
@@ -37,6 +47,21 @@
     for (const auto& [k, v] : s->values)
         if (same(k, key)) return &v;
     return nullptr;
+}
+
+// The error text for a file that cannot be used: its path in quotes, then the reason.
+std::string fileError(const std::string& path, const std::string& reason) {
+    return "\"" + path + "\": " + reason;
+}
+
+// Why a file that could be opened does not hold a setup; empty when it does.
+std::string contentError(const IniFile& file, const std::vector<SetupSection>& sections) {
+    // A refused file reads as empty, so the reason for the refusal goes before the other checks.
+    const std::string refused = file.loadError();
+    if (!refused.empty()) return refused;
+    if (sections.empty()) return "not a setup file, it has no [section]";
+    if (!hasComparedKey(sections)) return "its sections hold no setup values";
+    return "";
 }
 
 } // namespace
@@ -77,13 +102,20 @@
                    std::string& error) {
     // When errno is 0 after the failed open, the message uses ENOENT.
     if (!std::ifstream(path, std::ios::binary)) {
-        error = "\"" + path + "\": " + std::strerror(errno ? errno : ENOENT);
+        error = fileError(path, std::strerror(errno ? errno : ENOENT));
         return false;
     }
     IniFile file(path);
-    sections.clear();
+    // Collected apart, so that a file turned down below leaves the caller's sections alone.
+    std::vector<SetupSection> loaded;
     for (const std::string& name : file.sectionNames())
-        sections.push_back({name, file.sectionPairs(name)});
+        loaded.push_back({name, file.sectionPairs(name)});
+    const std::string reason = contentError(file, loaded);
+    if (!reason.empty()) {
+        error = fileError(path, reason);
+        return false;
+    }
+    sections = std::move(loaded);
     return true;
 }
 
